The tests that run KINSTALL are uneven. The checking-mode window run never looks at how its memory record begins, though the function-list run does, and each of these two runs tries only one spelling of "$m". The plain window start puts the window's position, the clock, the form and the exit code under one test name, so a failure says little about what broke. Please hold both checking-mode runs to the same record checks in both spellings, test position, clock and start button separately, and confirm that a plain window run leaves no memory record.

The tests here start KINSTALL in two ways. `run_program` runs it to its end and gives the exit code. `RUNNING_PROGRAM` leaves it running, so that a test can work with its window. Both ways are used with and without the checking switch, and the checks differ between them for no reason that I can find in the tests themselves.

`MemoryCheckingRun` reads MMBIN.MM, asserts that it has at least `2u * (38 + 210)` bytes, which is 496, and expects byte 0 to be 2. It then takes a text from offset 48 and expects the command line in it, and expects a 3 at 248 bytes before the end. `MemoryCheckingWindowRun` has the same size check and the same check for the 3, but it looks neither at byte 0 nor at the command line.

A concrete input shows the difference. Suppose a window run leaves a 1000-byte MMBIN.MM whose byte 0 is 0 and whose byte 752 is 3, and a DATA.FI without "!!!". The size passes, 1000 - 248 is 752, so the end check passes too, and today the whole test passes. With the shared check, `EXPECT_EQ(MM_START, mm[0])` compares 2 with 0 and fails. That is the right answer for a run that claims to be recorded whole.

I put the layout into named constants and the checks into one function, `recorded_command_line`. It verifies the start record, the end record and the absence of "!!!" in DATA.FI, and gives back the text of the start record, so each test can compare it with the switches it passed. Copying the two missing checks into the window test would be shorter, but the numbers 38, 210, 10 and 248 would then stand in even more places, and the two tests could drift apart again.

The function returns a string, and googletest's `ASSERT_` macros only work in functions that return void. So a file that is too short is reported with `ADD_FAILURE` together with its size, and the function returns an empty text before it touches any offset. A 400-byte file, for example, still fails as it does today, and nothing is indexed beyond its end. The caller's own text checks then fail as well, which is noise but not wrong.

For the list run I keep the strict comparison: the line must contain "KINSTALL.exe ", the switches and a blank. For the window run I only ask for "KINSTALL.exe" and for a blank followed by the switch. The window run goes through `RUNNING_PROGRAM`, which probably builds its command line as `run_program` does, but I have not confirmed that it puts the same characters around the program name and at the end. The looser form still proves that the record belongs to this program with this switch.

The spellings are the next gap. The list run uses "$M" only, and the window run uses "$m" only. Since each spelling already works in one of the two runs, both should work in both, so each test now loops over two forms. The list run pairs "$f" with "$M" and "$F" with "$m", which covers both letters in both cases with two runs instead of four. "$F" is already accepted alone in `FunctionListSwitch`.

A loop needs to say which pass failed, so each one has a `SCOPED_TRACE` with its switches. `FunctionListSwitch` already loops over "$f" and "$F" without one, and a wrong PFU_LIST.PFU there would not tell which spelling produced it. I add the trace there too. `TEMP_DIR` stays inside the loop body, so every pass starts in an empty directory and cannot read the record of the previous one.

The window tests share their beginning and end: a temporary directory, the program started in it, a wait of up to 30000 ms for `UNI_MAIN_WINDOW`, and later a posted `SC_CLOSE` and a wait for the exit. I gather these in a small class, `KINSTALL_WINDOW`. Member order matters here. The directory is declared first and the program second, so the program is started in a directory that exists, and on the way out `RUNNING_PROGRAM` kills a process that still runs before the directory is removed.

The check that the program started moves into the constructor as `EXPECT_TRUE(program.started())`. The checking-mode window run lacks that check today and gains it. When the program did not start, the constructor does not wait for a window but leaves `window` null, and the `ASSERT_NE` in the test ends it there. A program that cannot start is therefore still told apart from one that starts and opens no window.

`PlainStartShowsMainWindow` covers the position and the 600 by 440 size, the bar and its clock, the form with its button, and the exit code. Any fatal failure on the way leaves everything after it unchecked, and all failures come under one name. I split it into three tests: the position and size, the running clock, and the start button. Each one closes its own window and expects exit code 0. The cost is two more program starts, which I accept because the clock check alone may already poll for 2500 ms.

The split brings one timing risk. Today the form is looked up after the clock has been seen to change, so the button has long had its caption by then. In a test of its own, the lookup can find the button as soon as it exists, perhaps before its text is set, and `GetWindowTextW` would give an empty string. The polled condition therefore also requires a caption that is not empty. The comparison with "&Start instalace" stays outside the poll, so a wrong caption is still shown in the failure as it was read.

The plain window run should also show the other side of checking mode. `FunctionListSwitch` already expects no MMBIN.MM when "$m" is absent, and the same should hold when the window opens, since the switch and not the kind of run is probably what turns recording on. I read the file only after the program has ended, because a record might otherwise be written later than the check. `read_file` gives an empty string for a file that cannot be read, so the comparison with "" has the form already used for the list run.

I leave one weak spot as it is. An absent DATA.FI also reads as "", so the "!!!" check alone cannot prove that the file was written. The list run is covered by its expectation of the line about opening PFU_LIST.PFU. For the window run I do not know which line is certain to be there, so I add no expectation on its contents.

@@ -12,10 +12,32 @@
 #include "support/script.h"
 #include "support/win_files.h"
 
+// In checking mode the program records its run in MMBIN.MM. The start record opens the file
+// and the end record closes it; both have this size, with their kind in the first byte.
+const size_t MM_RECORD_SIZE = 38 + 210;
+const size_t MM_TEXT_AT = 38 + 10; // the command line in the start record
+const int MM_START = 2, MM_END = 3;
+
+// Checks that the current directory holds the record of a run from its start to its end
+// and that DATA.FI marks no error; gives the command line of the start record.
+static std::string recorded_command_line() {
+    std::string mm = read_file("MMBIN.MM");
+    if (mm.size() < 2 * MM_RECORD_SIZE) {
+        ADD_FAILURE() << "MMBIN.MM has only " << mm.size() << " bytes";
+        return "";
+    }
+    EXPECT_EQ(MM_START, mm[0]);
+    EXPECT_EQ(MM_END, mm[mm.size() - MM_RECORD_SIZE]);
+    std::string fi = read_file("DATA.FI");
+    EXPECT_EQ(std::string::npos, fi.find("!!!")) << fi;
+    return mm.c_str() + MM_TEXT_AT;
+}
+
 // "$f" writes the function list and ends by itself with 0, without a window that waits.
 TEST(Kinstall, FunctionListSwitch) {
     for (const wchar_t* sw : {L"$f", L"$F"}) {
         TEMP_DIR dir;
+        SCOPED_TRACE(WIDE_n(sw));
         EXPECT_EQ(0, run_program(build_dir() + L"KINSTALL.exe", sw, WIDE_w(dir.path().c_str()), 30000));
         EXPECT_EQ("KONEC\r\n", read_file("PFU_LIST.PFU"));
         EXPECT_EQ("", read_file("MMBIN.MM"));
@@ -41,20 +63,40 @@
     }
 }
 
-// With "$m" as well, the run is recorded from its start to its end.
+// With "$m" as well, the run is recorded from its start to its end, whatever the case of
+// the switches.
 TEST(Kinstall, MemoryCheckingRun) {
+    for (const wchar_t* switches : {L"-x $f $M", L"-x $F $m"}) {
+        SCOPED_TRACE(WIDE_n(switches));
+        TEMP_DIR dir;
+        ASSERT_EQ(0, run_program(build_dir() + L"KINSTALL.exe", switches, WIDE_w(dir.path().c_str()), 30000));
+        std::string start_line = recorded_command_line();
+        EXPECT_NE(std::string::npos, start_line.find("KINSTALL.exe " + WIDE_n(switches) + " ")) << start_line;
+        std::string fi = read_file("DATA.FI");
+        EXPECT_NE(std::string::npos, fi.find("Otevreni souboru PFU_LIST.PFU v rezimu w+t")) << fi;
+    }
+}
+
+// KINSTALL started with switches in a fresh directory, which is the current one meanwhile.
+class KINSTALL_WINDOW {
+    // In this order: the program ends before its directory goes.
     TEMP_DIR dir;
-    ASSERT_EQ(0, run_program(build_dir() + L"KINSTALL.exe", L"-x $f $M", WIDE_w(dir.path().c_str()), 30000));
-    std::string mm = read_file("MMBIN.MM");
-    ASSERT_GE(mm.size(), 2u * (38 + 210));
-    EXPECT_EQ(2, mm[0]);
-    std::string start_line(mm.c_str() + 38 + 10);
-    EXPECT_NE(std::string::npos, start_line.find("KINSTALL.exe -x $f $M ")) << start_line;
-    EXPECT_EQ(3, mm[mm.size() - 248]);
-    std::string fi = read_file("DATA.FI");
-    EXPECT_NE(std::string::npos, fi.find("Otevreni souboru PFU_LIST.PFU v rezimu w+t")) << fi;
-    EXPECT_EQ(std::string::npos, fi.find("!!!")) << fi;
-}
+    RUNNING_PROGRAM program;
+
+public:
+    HWND window; // the main window, null if none opened
+
+    explicit KINSTALL_WINDOW(const std::wstring& switches)
+        : program(build_dir() + L"KINSTALL.exe", switches, WIDE_w(dir.path().c_str())),
+          window(program.started() ? (HWND)program.wait_window_of_class(L"UNI_MAIN_WINDOW", 30000) : nullptr) {
+        EXPECT_TRUE(program.started());
+    }
+    // Ends the program by the system close of its window; the exit code.
+    long close() {
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return program.wait_exit(30000);
+    }
+};
 
 // Sum of the pixels of an area of a window as the screen shows it (the window belongs to
 // another process, so its pixels are read from the screen).
@@ -68,13 +110,11 @@
     return sum;
 }
 
-// Without switches the main window opens in the middle of the work area, with the status
-// bar and its running clock; the system close ends the program with 0.
+// Without switches the main window opens in the middle of the work area; the system close
+// ends the program with 0, and no memory record is left.
 TEST(Kinstall, PlainStartShowsMainWindow) {
-    TEMP_DIR dir;
-    RUNNING_PROGRAM kinstall(build_dir() + L"KINSTALL.exe", L"", WIDE_w(dir.path().c_str()));
-    ASSERT_TRUE(kinstall.started());
-    HWND main = (HWND)kinstall.wait_window_of_class(L"UNI_MAIN_WINDOW", 30000);
+    KINSTALL_WINDOW kinstall(L"");
+    HWND main = kinstall.window;
     ASSERT_NE(nullptr, main);
 
     RECT work, r;
@@ -84,6 +124,16 @@
     EXPECT_EQ((work.bottom - work.top) / 2 - 220, r.top);
     EXPECT_EQ(600, r.right - r.left);
     EXPECT_EQ(440, r.bottom - r.top);
+
+    EXPECT_EQ(0, kinstall.close());
+    EXPECT_EQ("", read_file("MMBIN.MM"));
+}
+
+// The main window has the status bar with its running clock.
+TEST(Kinstall, StatusBarShowsRunningClock) {
+    KINSTALL_WINDOW kinstall(L"");
+    HWND main = kinstall.window;
+    ASSERT_NE(nullptr, main);
 
     // The bar spans the client area's width once the window is laid out.
     HWND bar = nullptr;
@@ -99,19 +149,25 @@
     unsigned long before = area_sum(bar, clock);
     EXPECT_TRUE(eventually([&] { return area_sum(bar, clock) != before; }, 2500));
 
-    // The installer form fills the client area, with its start button.
-    HWND form = nullptr, start = nullptr;
+    EXPECT_EQ(0, kinstall.close());
+}
+
+// The installer form fills the client area, with its start button.
+TEST(Kinstall, FormShowsStartButton) {
+    KINSTALL_WINDOW kinstall(L"");
+    HWND main = kinstall.window;
+    ASSERT_NE(nullptr, main);
+
+    // The button can be found a moment before it has its caption.
+    wchar_t caption[40] = L"";
     EXPECT_TRUE(eventually([&] {
-        form = FindWindowExW(main, nullptr, L"IBS_CLIENT_AREA_WINDOW", nullptr);
-        start = form ? GetDlgItem(form, 14) : nullptr;
-        return start != nullptr;
+        HWND form = FindWindowExW(main, nullptr, L"IBS_CLIENT_AREA_WINDOW", nullptr);
+        HWND start = form ? GetDlgItem(form, 14) : nullptr;
+        return start && GetWindowTextW(start, caption, 40) > 0;
     }));
-    wchar_t caption[40] = L"";
-    if (start) GetWindowTextW(start, caption, 40);
     EXPECT_EQ(std::wstring(L"&Start instalace"), caption);
 
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(0, kinstall.wait_exit(30000));
+    EXPECT_EQ(0, kinstall.close());
 }
 
 // The default source is the directory of the program itself as the system knows it, also
@@ -153,15 +209,13 @@
 // In checking mode the window's run is recorded whole: every object of the framework is
 // taken and released through the memory manager, and the end record closes the file.
 TEST(Kinstall, MemoryCheckingWindowRun) {
-    TEMP_DIR dir;
-    RUNNING_PROGRAM kinstall(build_dir() + L"KINSTALL.exe", L"$m", WIDE_w(dir.path().c_str()));
-    HWND main = (HWND)kinstall.wait_window_of_class(L"UNI_MAIN_WINDOW", 30000);
-    ASSERT_NE(nullptr, main);
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(0, kinstall.wait_exit(30000));
-    std::string mm = read_file("MMBIN.MM");
-    ASSERT_GE(mm.size(), 2u * (38 + 210));
-    EXPECT_EQ(3, mm[mm.size() - 248]);
-    std::string fi = read_file("DATA.FI");
-    EXPECT_EQ(std::string::npos, fi.find("!!!")) << fi;
-}
+    for (const wchar_t* sw : {L"$m", L"$M"}) {
+        SCOPED_TRACE(WIDE_n(sw));
+        KINSTALL_WINDOW kinstall(sw);
+        ASSERT_NE(nullptr, kinstall.window);
+        EXPECT_EQ(0, kinstall.close());
+        std::string start_line = recorded_command_line();
+        EXPECT_NE(std::string::npos, start_line.find("KINSTALL.exe")) << start_line;
+        EXPECT_NE(std::string::npos, start_line.find(" " + WIDE_n(sw))) << start_line;
+    }
+}
